The launcher menus built from a menu description are awkward to use without a mouse. A user has to tab to an entry and press Space, because no entry has a key of its own and Return does nothing on a focused entry. Let the digits 1 to 9 open the first nine entries by their position from top to bottom, and let Return or the keypad's Enter open the focused entry. The tooltip of an entry with a digit should read like "Tecla 3". Unavailable entries must not react or advertise a key, and must not shift the numbering.

The constructor walks through `descripcion.entradas`, makes one `QToolButton` per entry, enables it according to `catalogo.Disponible`, and connects its `clicked` signal to `AbrirEntrada`. That signal is the only way into an entry here, and no shortcut is set up for any button. What the keyboard can do is therefore whatever Qt gives a plain tool button: it can take focus through Tab, and Space presses it. Return is normally ignored by a `QToolButton`, which surprises anyone who expects a menu to open the entry they have selected.

The entries already have a fixed order from top to bottom, so position is the natural key. I number them from 1 and give the digits 1 to 9 to the first nine. A tenth entry would need two keystrokes or an arbitrary letter, so it gets no digit, but it still gets Return and Enter once it has focus. Mnemonics inside the button text are the other obvious choice. I reject them because they would change the texts of the menu tables, and someone would have to choose a letter that does not clash for every entry.

The numbering has to count every entry, including those the catalogue does not offer. Take a menu of three entries whose second window is missing. Today pressing 3 does nothing, whichever entry has focus. With the new code, 1 opens the first entry, 2 does nothing, and 3 opens the third. If I counted only the available entries, 2 would open the third one, and the digits would move whenever a window was added to the catalogue. So `posicion` advances on every pass of the loop, and only the assignment of keys depends on availability.

I store the answer of `catalogo.Disponible` in a local and use it both for `setEnabled` and for deciding whether to assign keys. The catalogue is still asked once per entry while the menu is built, so the comment about later changes stays true. An unavailable entry gets neither a shortcut nor a tooltip, because advertising a key that does nothing would be misleading.

Each key is a `QShortcut` that calls `click()` on the button and does not call `AbrirEntrada` directly. That way the key takes the same route as the mouse, through the existing `clicked` connection with the same entry. It also means that a button disabled later ignores its key, since `click()` does nothing on a disabled button. The alternative of `QAbstractButton::setShortcut` holds a single sequence, and here one button needs three keys with two different scopes.

The scopes matter. A digit has to work wherever the focus is in the menu, so its shortcut belongs to the dialog and uses `Qt::WindowShortcut`. Return and Enter must act only on the focused entry, so theirs belong to the button and use `Qt::WidgetShortcut`; with window scope they would be ambiguous between all the entries. I also turn off auto-repeat. Some entries create a new window on every click, and a key held down for a moment should not open several of them.

`CrearEntradaMenu` stays as it is. The start-up menu also calls it for its own buttons, and a button alone does not know its position in a menu, so the keys belong in the constructor's loop. Menus derived from this class probably add further widgets. If one of them ever holds a text field, that field takes typed digits before the shortcuts do, which is how Qt treats text input. Whether a derived menu already uses a plain digit as a shortcut still has to be checked.

A test can build a menu with a scripted window service and a catalogue that lacks the second window. It should pin down that 3 opens the third entry, that 2 shows no window, and that Return opens the focused entry. It should also check that the third button's tooltip is "Tecla 3" while the second one's is empty. A description with ten entries would cover the upper limit: the ninth button reads "Tecla 9", and the tenth has no tooltip but still answers Return when focused. The menu has to be the active window for these key presses to arrive.

@@ -1,15 +1,46 @@
 /*
  * Turns a menu description into a dialog with a heading and one button per entry, and opens the
  * matching window on a click. The catalogue decides which buttons are enabled and supplies the
- * window, while the window service shows it.
+ * window, while the window service shows it. The keyboard opens entries too: a digit by position,
+ * Return or Enter for the focused one.
  */
 #include "vururedu/ventanas/FormMenuImagenes.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "interfaz/servicios/GuardiaEventos.h"
 
 namespace vururedu {
+
+namespace {
+
+// Only the first entries have a digit of their own, the keys 1 to 9.
+constexpr int kEntradasConDigito = 9;
+
+// The key clicks the button, so it does the same as the mouse. Holding it down counts as one press,
+// since some entries open a new window on every click.
+void AsignarTecla(const QKeySequence& tecla, QToolButton& boton, QWidget& ambito, Qt::ShortcutContext contexto) {
+    auto* atajo = new QShortcut(tecla, &ambito);
+    atajo->setContext(contexto);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, &boton, [&boton] { boton.click(); });
+}
+
+// Return and Enter act on the focused entry only; the digit works anywhere in the menu, and the
+// tooltip announces it. Positions start at 1.
+void AsignarTeclas(QWidget& menu, QToolButton& boton, int posicion) {
+    AsignarTecla(QKeySequence(Qt::Key_Return), boton, boton, Qt::WidgetShortcut);
+    AsignarTecla(QKeySequence(Qt::Key_Enter), boton, boton, Qt::WidgetShortcut);
+    if (posicion > kEntradasConDigito)
+        return;
+    const QString digito = QString::number(posicion);
+    AsignarTecla(QKeySequence(digito), boton, menu, Qt::WindowShortcut);
+    boton.setToolTip(QString("Tecla %1").arg(digito));
+}
+
+}  // namespace
 
 // The parent owns the button, but the caller still has to add it to a layout. It may grow in
 // width, and its height stays fixed.
@@ -45,14 +76,20 @@
     encabezado->setAlignment(Qt::AlignCenter);
     encabezado->setStyleSheet("font-size: 15px; font-weight: bold; color: #12325a; padding-bottom: 6px;");
     disposicion_->addWidget(encabezado);
+    int posicion = 0;
     for (const TEntradaMenu& entrada : descripcion.entradas) {
+        // Unavailable entries count as well, so the digits always match the places on screen.
+        ++posicion;
         QToolButton* boton = CrearEntradaMenu(*this, entrada.control, entrada.texto);
         // Availability is asked once, while the menu is built, so a later change in the catalogue
         // does not alter the button.
-        boton->setEnabled(catalogo.Disponible(entrada.ventana));
+        const bool disponible = catalogo.Disponible(entrada.ventana);
+        boton->setEnabled(disponible);
         // The lambda refers to the entry inside the description, and descripcion_ is a reference
         // too, so the description must outlive the window.
         connect(boton, &QToolButton::clicked, this, [this, &entrada] { AbrirEntrada(entrada); });
+        if (disponible)
+            AsignarTeclas(*this, *boton, posicion);
         disposicion_->addWidget(boton);
     }
 }
